When the LPDEST or PRINTER environment variable names a printer that CUPS does not have, `lpstat -d` says so, but defaultPrinterName logs that line as an "Unexpected answer", as if the output had not been understood. The warning should name the variable and the missing printer instead, so that whoever reads the log knows which setting to correct. The result stays an empty default.

defaultPrinterName hands the output of `lpstat -d` to parseDefaultDestination, which recognises the line with the default destination and the "no system default destination" line. Any other output gives nullopt, and the `!name` branch then logs "Unexpected answer from %s -d; no default printer assumed" with the raw text. However, CUPS has a third regular answer. If LPDEST or PRINTER is set to a destination that does not exist, lpstat prints an error line naming the variable and the destination, probably still with exit code 0. That is a configuration mistake on the user's machine, yet the present warning reads like a parsing failure in our code.

Take the output `lpstat: error - LPDEST environment variable names non-existent destination "OldOffice".` Today it produces the "Unexpected answer" warning followed by that whole line. With the change the warning says that the environment variable LPDEST names the CUPS printer "OldOffice", which does not exist, and that no default printer is assumed. In both cases the coroutine returns an empty QString. An output such as `something else` does not match the new form, so it still reaches the generic warning.

I keep parseDefaultDestination as it is. Its contract is a name, an empty string or nothing, and the tests compare its result row by row, so turning this answer into an empty string could break an expectation and would also lose the reason. Returning the missing name as the default would be worse, because CUPS has just said that no such destination exists. A small file-local function, findMissingDefault, can extract the two values, and it needs to run only after the normal parser has found nothing. A recognised default line therefore still takes precedence over a diagnostic in the same output.

The fixed wording is safe to match because the real runner sets LC_ALL=C, so lpstat does not translate it. I match the start, the middle and the end of the trimmed line with string constants, in the same way as the existing prefix comparison, rather than bringing in a regular expression. The search for the middle part begins after the prefix, so the length passed to mid for the variable name cannot become negative. The end is checked separately and then chopped off, which means that a quotation mark inside the destination name does not cut it short. Because standard error is merged into the output, other lines may surround this one, so the function looks at each line instead of expecting exactly one.

A test should run defaultPrinterName with a fake runner that returns the LPDEST line and exit code 0, and expect an empty name and a warning containing both LPDEST and OldOffice. A second case with PRINTER would show that the variable name is read from the output and not assumed. A third case with unrelated text should still get the "Unexpected answer" warning. Callers see no difference in the returned value; only the log text changes for this one answer.

@@ -20,6 +20,32 @@
 // Compared against trimmed lines, case-sensitively, with startsWith and equality.
 const QLatin1String kDefaultPrefix("system default destination:");
 const QLatin1String kNoDefault("no system default destination");
+// The parts of the line lpstat -d prints when LPDEST or PRINTER names a destination CUPS does not
+// have; the variable and the destination stand between them.
+const QLatin1String kMissingStart("lpstat: error - ");
+const QLatin1String kMissingMiddle(" environment variable names non-existent destination \"");
+const QLatin1String kMissingEnd("\".");
+
+struct MissingDefault
+{
+    QString variable;
+    QString destination;
+};
+
+std::optional<MissingDefault> findMissingDefault(const QString &output)
+{
+    for (const QString &raw : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString line = raw.trimmed();
+        const auto start = kMissingStart.size();
+        const auto middle = line.indexOf(kMissingMiddle, start);
+        if (!line.startsWith(kMissingStart) || middle < 0 || !line.endsWith(kMissingEnd))
+            continue;
+        QString destination = line.mid(middle + kMissingMiddle.size());
+        destination.chop(kMissingEnd.size());
+        return MissingDefault{line.mid(start, middle - start), destination};
+    }
+    return std::nullopt;
+}
 
 bool hasWhiteSpace(const QString &text)
 {
@@ -106,9 +132,17 @@
         co_return QString();
     }
     const std::optional<QString> name = parseDefaultDestination(result.output);
-    // An unrecognised answer is treated the same as no default, with its own warning showing what
-    // lpstat said.
+    // Any other answer is treated the same as no default. A variable naming a missing printer gets
+    // a warning that says so; the rest get one showing what lpstat said.
     if (!name) {
+        const std::optional<MissingDefault> missing = findMissingDefault(result.output);
+        if (missing) {
+            qCWarning(lcPrintKit,
+                      "The environment variable %s names the CUPS printer \"%s\", which does not exist; "
+                      "no default printer assumed",
+                      qUtf8Printable(missing->variable), qUtf8Printable(missing->destination));
+            co_return QString();
+        }
         qCWarning(lcPrintKit, "Unexpected answer from %s -d; no default printer assumed: %s",
                   qUtf8Printable(m_tools.lpstat), qUtf8Printable(result.output.trimmed()));
         co_return QString();
